The command prompt falls short of what CommandProcessor documents. An interrupt at the prompt is treated as an empty line and never acknowledged to the input source, so Ctrl-C can make the prompt repeat without end. There is no quit, exit, help or ?, descriptions given through describeCommand go nowhere, Enter at a terminal does not repeat the last command, Space does not end a name, and a mistyped name gets no suggestion. Please make the prompt behave as documented, so people can leave a session, find commands and recover from typos. Scripts should still ignore empty lines.

The loop in run distinguishes only two kinds of answer before it looks at the text: kEnd breaks out, and kCancel prints "*Cancel*". An answer of kind kInterrupt passes both tests. Its text is empty, because text is only meant for kLine, so the trimmed name is empty and the loop continues as if the user had pressed Enter.

That would be merely impolite if the source moved on, but the InputSource contract says that a source which answered kInterrupt keeps answering it until atCommandPrompt is called. The loop never makes that call. With a source that follows the contract, one Ctrl-C therefore yields "Command: ", a line feed, "Command: " again, and so on without end. This is the most serious of the gaps, and it is why I start with the loop rather than with the help text.

The remaining gaps come from the same contract. The class declares describeCommand, listHelp, nearestName, descriptions_ and quit_, and its documentation promises quit, exit, help, ?, repetition on Enter and a suggestion for an unknown name. The constructor, however, registers only commands, modules and drawing. Because the declarations already exist, I can fill in the behaviour without touching the interface that other code compiles against.

For interrupts, I call atCommandPrompt just before reading the answer, since that is the moment when an interrupt of the previous command is over. I also call setSpaceEndsAnswer(true) there on every pass, because the setting holds for the next answer only. Scripts ignore it by contract, so a script line containing spaces is still read whole.

A second interrupt in a row has to end the session, so the loop remembers whether the previous answer was an interrupt. Any other answer clears that memory, including a cancel or an empty line. Given kInterrupt, kCancel, kInterrupt, the session prints "*Cancel*" three times and stays open. Given kInterrupt twice, it prints "*Cancel*" twice and then ends. An interrupt that a running command consumed does not count, because the answer seen at the prompt before it was the command's name.

I register quit and exit as ordinary host commands that set quit_, and the loop condition tests that flag. The alternative is to compare the name inside run, but that would hide both names from the help listing and bypass the usual lookup. Resetting quit_ at the start of run matters: someone may call runCommand("quit", ...) directly or run the same processor twice, and a stale flag would make the next session end before its first prompt.

The new commands capture this, because they need the processor's own state. A copied CommandProcessor would then carry functions that point at the object it was copied from. The uses I know of construct a processor in place, such as CommandProcessor().runCommand("acadtomn", &result) in the tests, so this is probably harmless, but whether anything copies one still has to be checked.

Repeating the last command depends on interactive(). At a terminal an empty name is replaced by lastCommand; in a script it stays empty and the loop continues exactly as it does today. I store the name only when runCommand returns true, so a typo never becomes the thing that Enter repeats. If no command has run yet, lastCommand is empty and Enter still just brings the prompt back. If a module has since removed its command, the repeated name is looked up afresh and rejected as unknown, which is the honest result.

For suggestions I use edit distance: the fewest insertions, deletions and replacements between the typed name and each candidate. Comparing UTF-8 bytes would be wrong for Chinese local names, where one mistaken character can differ in up to three bytes. I therefore convert the typed name to code page 936 and compare the values from characterCodes, which count a double-byte character once. Only codes from 'A' to 'Z' are folded, so the trail byte of a double-byte character is never mistaken for a letter.

The limit is one edit for every three characters typed, rounded down. A name of one or two characters thus gets no suggestion, which prevents a stray "x" from being answered with "?". The comparison is strict, so when two names are equally near, the first one considered stays; host commands are considered before the stack. A name that cannot be written in code page 936 gets no suggestion either, and its rejection reads as before.

Take the script line "drawng". Today reject receives the reason unknown command "drawng". With the new lines the limit is 6 / 3 = 2, the distance to "drawing" is 1, and the reason becomes unknown command "drawng"; did you mean "drawing"? The opening words are unchanged, so a check that looks for them still holds. For "nosuch" none of the host names is within 2 edits, so unless a module has registered something close, the reason is the same text as now.

Take a script holding the single line "quit". At present, unless a module registers that name, it is rejected, inputFailed becomes true and ok() is false. With the new lines the host command runs, the loop ends at its condition, and a source with no rejected answer leaves inputFailed false. Callers will notice this, and also that a module command called help, ?, quit or exit is now hidden behind the host's, since host commands are tried first by contract.

The help listing prints each host command with its summary, then each command on the stack with its global and local name. When describeCommand has supplied a summary, it follows the names; otherwise the line ends after the local name. If a command is described twice, the later summary wins, which matches how host commands of the same name are resolved. The closing lines explain the keys of the command prompt only. How points or selections are entered is decided by the code that asks for them, so I would rather not state formats here that could drift from it.

Tests should use a scripted source that keeps returning kInterrupt until atCommandPrompt is called, since that pins down the endless loop. They should also cover two interrupts in a row against two separated by another answer, an empty line with interactive() true and false, and quit followed by a second run on the same processor. For suggestions, one close name, one distant name and one Chinese local name with a single wrong character are enough to fix the limit and the counting by characters. A help test should describe a command in a different ASCII case from its registration and expect the summary beside it.

@@ -2,16 +2,23 @@
  * Runs the command loop. run prompts, reads answers from the current input source and hands each
  * trimmed name to runCommand. runCommand tries the host commands registered in the constructor
  * first, then the command stack after converting the name to code page 936. An exception thrown by
- * a command is caught, counted in the SessionResult and reported, and the loop goes on.
+ * a command is caught, counted in the SessionResult and reported, and the loop goes on. The loop
+ * ends with the input, after quit or exit, or at the second interrupt in a row. An unknown name is
+ * rejected with the nearest command name, measured by edit distance over code page 936 characters.
  * startNewLine checks the transcript's last character so that each prompt and message starts on a
  * fresh line.
  */
 #include "cad/command_processor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "answer_text.h"
 #include "cad/code_page.h"
@@ -64,6 +71,30 @@
         cp936ToUtf8Lossy(key.second) + "\n");
 }
 
+// The characters of a code page 936 name, ASCII letters in lower case.
+std::vector<unsigned> foldedCharacters(const std::string& name) {
+  std::vector<unsigned> codes = text::cp936::characterCodes(name);
+  for (unsigned& code : codes)
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  return codes;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Works only inside a catch handler: the bare throw rethrows the exception being handled, and the
 // two handlers turn it into text.
 std::string describeException() {
@@ -87,11 +118,58 @@
   addHostCommand("commands", "lists the registered commands", listCommands);
   addHostCommand("modules", "lists the loaded modules", listModules);
   addHostCommand("drawing", "lists what the current drawing holds", listDrawing);
+  addHostCommand("help", "lists the commands and the keys of the prompt", [this] { listHelp(); });
+  addHostCommand("?", "the same as help", [this] { listHelp(); });
+  addHostCommand("quit", "ends the session", [this] { quit_ = true; });
+  addHostCommand("exit", "the same as quit", [this] { quit_ = true; });
 }
 
 void CommandProcessor::addHostCommand(std::string name, std::string summary,
                                       std::function<void()> run) {
   hostCommands_.push_back(HostCommand{std::move(name), std::move(summary), std::move(run)});
+}
+
+void CommandProcessor::describeCommand(std::string name, std::string summary) {
+  descriptions_.emplace_back(std::move(name), std::move(summary));
+}
+
+void CommandProcessor::listHelp() const {
+  say("Host commands:\n");
+  for (const HostCommand& h : hostCommands_) say("  " + h.name + ": " + h.summary + "\n");
+  const auto& commands = commandStack().commands();
+  if (!commands.empty()) say("Module commands (global name / local name):\n");
+  for (const Command& c : commands) {
+    const std::string name = cp936ToUtf8Lossy(c.globalName);
+    std::string summary;
+    // As with host commands, the last description of a name wins.
+    for (const auto& d : descriptions_)
+      if (text::cp936::equalIgnoringAsciiCase(d.first, name)) summary = ": " + d.second;
+    say("  " + name + " / " + cp936ToUtf8Lossy(c.localName) + summary + "\n");
+  }
+  say("At a terminal, Enter at the command prompt repeats the last command.\n");
+  say("*cancel* cancels a prompt; Ctrl-C cancels the whole command, twice in a row at the\n");
+  say("command prompt it ends the session.\n");
+}
+
+std::optional<std::string> CommandProcessor::nearestName(std::string_view typed) const {
+  const std::optional<std::string> cp936 = utf8ToCp936(std::string(typed));
+  if (!cp936) return std::nullopt;
+  const std::vector<unsigned> wanted = foldedCharacters(*cp936);
+  // Close enough is at most one edit for every three characters typed.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = editDistance(wanted, foldedCharacters(name));
+    if (distance >= best) return;
+    best = distance;
+    nearest = cp936ToUtf8Lossy(name);
+  };
+  for (const HostCommand& h : hostCommands_) consider(h.name);
+  for (const Command& c : commandStack().commands()) {
+    consider(c.globalName);
+    consider(c.localName);
+  }
+  return nearest;
 }
 
 // The loop does not stop at the first match, so when several host command names match, the last
@@ -123,19 +201,36 @@
 
 SessionResult CommandProcessor::run() {
   SessionResult result;
-  for (;;) {
+  std::string lastCommand;
+  bool interrupted = false;  // the previous answer was an interrupt
+  quit_ = false;
+  while (!quit_) {
     startNewLine();
     say("Command: ");
+    // Without this call the source would go on answering an earlier interrupt.
+    input().atCommandPrompt();
+    input().setSpaceEndsAnswer(true);
     const Answer answer = input().next();
     if (answer.kind == Answer::Kind::kEnd) break;
-    if (answer.kind == Answer::Kind::kCancel) {
+    const bool wasInterrupted = interrupted;
+    interrupted = answer.kind == Answer::Kind::kInterrupt;
+    if (interrupted || answer.kind == Answer::Kind::kCancel) {
       startNewLine();
       say("*Cancel*\n");
+      if (interrupted && wasInterrupted) break;
       continue;
     }
-    const std::string name(detail::trimBlanks(answer.text));
+    std::string name(detail::trimBlanks(answer.text));
+    if (name.empty() && input().interactive()) name = lastCommand;
     if (name.empty()) continue;
-    if (!runCommand(name, &result)) input().reject(answer, "unknown command \"" + name + "\"");
+    if (runCommand(name, &result)) {
+      lastCommand = name;
+      continue;
+    }
+    std::string reason = "unknown command \"" + name + "\"";
+    if (const std::optional<std::string> nearest = nearestName(name))
+      reason += "; did you mean \"" + *nearest + "\"?";
+    input().reject(answer, reason);
   }
   startNewLine();
   result.inputFailed = input().failed();
